The benchmark of the locked store times the keys typed into the 20,000-line poem while another program holds the write lock, but says nothing about what follows. Once the lock goes, the refused text still has to reach the store, and the benchmark waits for that without reporting it. Please have it also print how long the poem takes to be stored after the lock is released, and the longest hold of the window meanwhile, over several releases with their medians. The existing key figures and their ratio should stay, and a text that is never stored should still fail the benchmark.

The long poem's part of this benchmark ends with a phase that it runs but never reports. After the seven keys typed under the lock, the present code sends `ROLLBACK`, closes the connection and turns the event loop until `context.hasChanges()` is false or 10 seconds have gone by. The `stored` timer only serves as that limit. Its value is dropped, and no stretch away from the event loop is measured while the loop runs.

That phase matters to somebody at the window. `ManagedObjectContext` saves again every half second until the store takes what it refused, and its `save()` belongs to the main thread. With 20,000 lines pending, that save could hold the window just when the trouble seems over. The present output would not show it: a catch-up of 300 ms and one of 9 seconds both pass the loop and print the same thing.

Two figures answer the question. The first is the time from the release of the lock until nothing is pending in the context. The second is the longest stretch away from the event loop within that time. The `meter` already used for the keys gives the second one: I start it just before the release and stop it once the loop ends. `StretchMeter::stop()` also counts the stretch still open at that moment, so a save that ends right at the end of the loop is not lost.

A single release would give a weak figure, because the wait depends on where the release falls between two tries to save. I therefore repeat it in five rounds, and each round takes the lock anew, types an `x` that the store refuses and lets the lock go. Before the release, a round waits a further 100 ms times its index, so 0, 100, 200, 300 and 400 ms. That moves the release through the half second instead of always meeting the same point of it, and the median then says something about the usual wait.

The seven measured keys under the lock stay in the first round only, directly after its `x`. This keeps the `locked` series at seven values, taken after one refused letter as now, so it still compares fairly with the seven free keys. Spreading them over the rounds would mix keys typed soon after a catch-up into that series, and the ratio would no longer mean the same.

For the lock I use `HeldWriteLock` in place of the raw `sqlite3_open` and `sqlite3_exec` calls. The benchmark's other part already takes its lock that way, and an object scoped to the round suits a lock that is taken five times. One point still has to be checked: that its destructor ends the lock on an early return, which it probably does. Keeping the raw connection would also work, but every early return in the loop would then need its own cleanup.

The function now has four series to return, and a nested pair can no longer carry them readably. A small struct, `LongPoemFigures`, names them: `freeKeys`, `locked`, `waits` and `waitHolds`. A failed run still returns an empty value, so the present check in `main` on `freeKeys` and `locked` goes on catching it without any change.

The checks stay as strict and apply to each round. A round fails when nothing is pending before the release, since there would then be no catch-up to time, and it fails when something is still pending after 10 seconds. At the end the stored text must carry every letter. Today the expected ending is `abcdefgxhijklmn`; with four more rounds of one `x` each it becomes `abcdefgxhijklmnxxxx`. This also pins down that typing goes on correctly after a catch-up, with no letter lost or doubled.

Take a release after which the poem is stored in 0.312 s, with one stretch of 0.045 s away from the event loop. The present lines print the free keys, the locked keys and the ratio, and neither number appears anywhere. The new lines put 312 among the values of `stored after` and 45 among those of `hold meanwhile`, each line ending with its median in milliseconds. If the store needed more than 10 seconds, the function would return nothing usable and the run would end with the existing message that the long poem's keys failed, as it does now.

The printing loop takes the two new series as further entries, with the whole label in the pair instead of the padded name followed by `keys`. The lines for the free and the locked keys come out with the same text as before. The two new lines stand between them and the `locked / free` ratio, which a script reading the output by position would notice. The rounds add a few seconds to the benchmark, probably three or four, which is little beside the loading of the long poem. The description at the top of the file also has to mention the releases and what is measured after them.

@@ -19,7 +19,10 @@
 // Then the keys of a long poem: a poem of 20,000 lines open for editing at its end, 7 letters
 // typed with the store free, then (after one letter the store refused) 7 with the lock held.
 // Each key's hold is the longest stretch away from the event loop from the key until its text
-// is written or refused; the medians of both, and their ratio.
+// is written or refused; the medians of both, and their ratio. Then the lock is let go, and
+// four times more taken, a letter refused and the lock let go again: the time from each
+// release until the store holds every key, and the longest stretch away from the event loop
+// meanwhile, with their medians.
 // Run: bench_locked_store [runs]   (offscreen unless a platform is chosen)
 #include "BenchSupport.h"
 
@@ -181,9 +184,17 @@
     context.save();
 }
 
-// The holds of 7 keys with the store free, then of 7 with another program's lock held; empty
-// when the window did not come up as expected.
-std::pair<std::vector<double>, std::vector<double>> longPoemKeys(const QString& archive, const QString& path)
+// The figures of the long poem, in seconds.
+struct LongPoemFigures {
+    std::vector<double> freeKeys;  // the holds of 7 keys with the store free
+    std::vector<double> locked;    // the holds of 7 keys with another program's lock held
+    std::vector<double> waits;     // from each release of the lock until every key is stored
+    std::vector<double> waitHolds; // the longest hold of the window in each of these waits
+};
+
+// Types into the long poem and measures; empty when the window did not come up as expected or
+// the store did not end up with every key.
+LongPoemFigures longPoemKeys(const QString& archive, const QString& path)
 {
     QFile::remove(path);
     QFile::copy(archive, path);
@@ -226,28 +237,35 @@
     for (int i = 0; i < 7; ++i)
         freeKeys.push_back(key(char('a' + i)));
 
-    sqlite3* other = nullptr;
-    const QByteArray file = QFile::encodeName(path);
-    if (sqlite3_open(file.constData(), &other) != SQLITE_OK
-        || sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(other);
-        return {};
-    }
-    key('x'); // refused: from here on the poem has a change waiting
     std::vector<double> locked;
-    for (int i = 0; i < 7; ++i)
-        locked.push_back(key(char('h' + i)));
-    const bool refused = context.hasChanges();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    // The lock gone, every key is stored without another.
-    QElapsedTimer stored;
-    stored.start();
-    while (context.hasChanges() && stored.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    if (!refused || context.hasChanges() || !poem->text().value_or(QString()).endsWith(QStringLiteral("abcdefgxhijklmn")))
-        return {};
-    return {freeKeys, locked};
+    std::vector<double> waits;
+    std::vector<double> waitHolds;
+    for (int round = 0; round < 5; ++round) {
+        HeldWriteLock other(path);
+        if (!other.isTaken())
+            return {};
+        key('x'); // refused: from here on the poem has a change waiting
+        for (int i = 0; round == 0 && i < 7; ++i)
+            locked.push_back(key(char('h' + i)));
+        // Each round lets the lock go at another moment between two tries to save.
+        runFor(100 * round);
+        if (!context.hasChanges())
+            return {};
+        // The lock gone, every key is stored without another.
+        meter.start();
+        QElapsedTimer stored;
+        stored.start();
+        other.release();
+        while (context.hasChanges() && stored.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waits.push_back(stored.nsecsElapsed() / 1e9);
+        waitHolds.push_back(meter.stop());
+        if (context.hasChanges())
+            return {};
+    }
+    if (!poem->text().value_or(QString()).endsWith(QStringLiteral("abcdefgxhijklmnxxxx")))
+        return {};
+    return {freeKeys, locked, waits, waitHolds};
 }
 
 } // namespace
@@ -290,13 +308,15 @@
     const QString longArchive = app.home().filePath(QStringLiteral("long.sqlite"));
     fillLongArchive(longArchive);
     std::printf("keys in a poem of 20,000 lines; load before: %s\n", qPrintable(BenchSupport::loadAverage()));
-    const auto [freeKeys, locked] = longPoemKeys(longArchive, app.home().filePath(QStringLiteral("long-run.sqlite")));
+    const auto [freeKeys, locked, waits, waitHolds] =
+        longPoemKeys(longArchive, app.home().filePath(QStringLiteral("long-run.sqlite")));
     if (freeKeys.empty() || locked.empty()) {
         std::fprintf(stderr, "the long poem's keys failed\n");
         return 1;
     }
-    for (const auto& [name, figures] : {std::pair{"free", freeKeys}, std::pair{"locked", locked}}) {
-        std::printf("  %-6s keys:", name);
+    for (const auto& [name, figures] : {std::pair{"free   keys", freeKeys}, std::pair{"locked keys", locked},
+                                        std::pair{"stored after", waits}, std::pair{"hold meanwhile", waitHolds}}) {
+        std::printf("  %s:", name);
         for (double figure : figures)
             std::printf(" %.0f", figure * 1000);
         std::printf(" ms; median %.0f ms\n", BenchSupport::median(figures) * 1000);
